When the process survives one of the signals that the raw terminal catches, because the signal's earlier action is to ignore it or is a handler that returns, only that signal gets its earlier action back. The other three keep the terminal's handler, even after `Close`. If a terminal is then opened again, a later SIGTERM, for example, no longer ends the process, which spins in the handler instead. A signal that arrives in the middle of `Open` can also leave the terminal raw after `Close`. After a survived signal, the modes and all four earlier actions should be back, and reopening should work normally.

`RestoreOnSignal` is written as if the process were about to die. It restores the modes, puts back the action of the signal that arrived, sets `g_raw_fd` to -1 and raises the signal again. If the earlier action is the default one, the process ends and nothing else matters. If the earlier action is SIG_IGN or a handler that returns, the process goes on, and `RestoreOnSignal` is still installed for the other three signals. `Close` does not clean them up, because it puts the actions back only when `g_raw_fd == fd_`, and the handler has just made that false.

The leftovers become harmful on the next `Open`. Suppose the application has a SIGINT handler that returns and leaves SIGTERM at SIG_DFL. SIGINT arrives while the terminal is raw, then the terminal is closed and opened again. The second `Open` reads SIGTERM's current action, which is `RestoreOnSignal`, and stores it in `g_saved_actions` as the earlier one. When SIGTERM comes, the handler reinstalls itself, raises SIGTERM, returns and is entered again without end. The dialogs open the terminal for their first user and close it after the last, so a reopen within one process is ordinary use.

The cure is for the handler to undo what `Close` undoes: the modes and all four actions. I put that into one helper, `RestoreTerminal`, which both of them call. It sets `g_raw_fd` to -1 only after the actions are back, so a value of -1 means that the four actions have been restored. In the example, SIGINT now puts SIGTERM back to SIG_DFL straight away, `Close` finds nothing left to undo, and the second `Open` saves SIG_DFL. The later SIGTERM then restores the modes and ends the process.

I could instead have `Close` restore the actions whenever `fd_` is open, whatever `g_raw_fd` says. That would need a separate record of whether this terminal still owns the saved actions, because another `Terminal` may have become the raw one after the signal. It would also leave the handlers in place until `Close`, although the modes are already restored and there is nothing left for them to do. Undoing both together in the handler keeps `g_raw_fd` as the only ownership record.

Restoring all four actions from the handler makes the middle of `Open` more delicate. The present loop saves and installs one signal at a time, so a SIGINT after the first step would make the handler write back three actions that this `Open` has not saved yet. There is also a fault there already: if such a signal is survived, `g_raw_fd` is -1 when `Open` goes on to `tcsetattr`, so the terminal becomes raw and `Close` does not restore it. I therefore block the four signals from before `g_raw_fd` is set until the switch has succeeded or been undone, and then restore the caller's mask. A signal that arrives meanwhile is delivered at that point, with every action saved and no step of the switch left to run.

The failure path needs care because of the mask. When `tcsetattr` fails, `fd_` still has to be set before `Close`, so that `Close` recognises the terminal as the raw one, and the mask must be restored on that path as well. I let success and failure share one exit, and `Open` still returns false on failure. The same signal set also goes into `sa_mask`, so a second caught signal in the same thread waits until the first handler has finished restoring.

`Close` itself needs no blocking. If a signal interrupts `RestoreTerminal` there, the handler performs the whole restoration, and the interrupted call then only repeats steps with the same saved values. What a survived signal does to the open terminal stays as it is: the saved modes come back, and `fd_` remains open until `Close`.

A test can use a pseudo-terminal and a SIGINT handler that returns. It should open the terminal, raise SIGINT, and check that the handler ran once, that the modes are the saved ones and that SIGTERM, SIGQUIT and SIGHUP have their earlier actions. It should then close and reopen in a child process, send SIGTERM and expect the child to die from that signal, with a time limit because the present code would spin. The window inside `Open` is hard to hit reliably, so there I would check only that the caller's signal mask is unchanged after both a successful and a failed `Open`.

@@ -3,7 +3,7 @@
  * Its saved modes come back on Close, or when SIGINT, SIGTERM, SIGQUIT or SIGHUP arrives. Open
  * keeps those modes and the previous signal actions in file-level statics that the handler shares,
  * so only one Terminal can be raw at a time. Close undoes both only for the terminal that owns
- * them.
+ * them. A signal undoes both as well, so a process that survives it keeps none of the handlers.
  */
 #include "platform/tty.h"
 
@@ -26,14 +26,22 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 struct sigaction g_saved_actions[sizeof kSignals / sizeof kSignals[0]];
 
-// Restores the modes, puts back the signal's earlier action and raises the signal again. The
-// signal stays blocked while the handler runs, so it is delivered under that earlier action once
-// the handler returns.
+// Restores the modes and the earlier actions of all kSignals, if a terminal is raw. g_raw_fd is
+// cleared last, so -1 means that the actions are back too. Called from the signal handler: only
+// async-signal-safe calls belong here.
+void RestoreTerminal() {
+  if (g_raw_fd < 0) return;
+  ::tcsetattr(g_raw_fd, TCSANOW, &g_saved_modes);
+  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+    ::sigaction(kSignals[i], &g_saved_actions[i], nullptr);
+  g_raw_fd = -1;
+}
+
+// Restores the terminal and raises the signal again. The signal stays blocked while the handler
+// runs, so it is delivered under its earlier action once the handler returns. The process may
+// survive that action, and the other signals must not keep this handler then.
 void RestoreOnSignal(int sig) {
-  if (g_raw_fd >= 0) ::tcsetattr(g_raw_fd, TCSANOW, &g_saved_modes);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    if (kSignals[i] == sig) ::sigaction(sig, &g_saved_actions[i], nullptr);
-  g_raw_fd = -1;
+  RestoreTerminal();
   ::raise(sig);
 }
 
@@ -54,33 +62,31 @@
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  // The handlers go in before the mode switch, so a signal that arrives between the two still
-  // restores the terminal.
+  // The signals are blocked until the switch is complete or undone. One that arrives meanwhile is
+  // delivered afterwards, when every earlier action is saved and no step is left to run.
+  sigset_t signals;
+  sigset_t previous_mask;
+  ::sigemptyset(&signals);
+  for (int sig : kSignals) ::sigaddset(&signals, sig);
+  ::sigprocmask(SIG_BLOCK, &signals, &previous_mask);
   g_raw_fd = fd;
   struct sigaction action = {};
   action.sa_handler = RestoreOnSignal;
-  ::sigemptyset(&action.sa_mask);
+  action.sa_mask = signals;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     ::sigaction(kSignals[i], &action, &g_saved_actions[i]);
-  if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
-    // fd_ is set first so that Close sees this terminal as the raw one and puts the signal actions
-    // back.
-    fd_ = fd;
-    Close();
-    return false;
-  }
+  const bool raw = ::tcsetattr(fd, TCSANOW, &modes) == 0;
+  // fd_ is set first so that Close sees this terminal as the raw one and puts the signal actions
+  // back.
   fd_ = fd;
-  return true;
+  if (!raw) Close();
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  return raw;
 }
 
 void Terminal::Close() {
   if (fd_ < 0) return;
-  if (g_raw_fd == fd_) {
-    ::tcsetattr(fd_, TCSANOW, &g_saved_modes);
-    g_raw_fd = -1;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-      ::sigaction(kSignals[i], &g_saved_actions[i], nullptr);
-  }
+  if (g_raw_fd == fd_) RestoreTerminal();
   ::close(fd_);
   fd_ = -1;
 }
